The multiplayer tests throw away the client's reports that a room property or a player property has changed, so they never check how such changes reach other members. The client promises that a member's property change arrives before an event that the same member raises afterwards, and game turns rest on that promise. Please cover it against the real server for both room and player properties. Also check that player properties stay with the member who wrote them, that a late joiner finds earlier writes, and that a returning member finds a room property written during its absence.

The need starts in `Recorder`. `onRoomPropertiesChanged` and `onPlayerPropertiesChanged` are overridden with empty bodies, next to callbacks such as `onRoomListUpdated` that are also empty. Whatever the client reports about properties is therefore lost before a test can look at it. A test could still read the room copy through `getCurrentRoom()`, but that copy holds only the current state. It cannot tell whether a change arrived before or after a given event.

That order matters because `Client.h` promises it: a property change and an event raised after it by the same member reach the others in that order. The same header also says that a member's own writes are visible to its own reads at once. A game that stores whose turn it is in a property and then raises an event needs both promises. If the event overtook the property, the receiver would act on the previous turn.

The first step is to make the two callbacks record what they get. I put the reports into the existing `lines` vector rather than into a new container. Events already go there as text, so properties and events share one sequence, and their relative position is exactly what I want to compare. Two separate vectors would each keep their own order but would lose the order between them.

I record one entry per key instead of one per callback. `changed` is a map, so one callback can carry several keys, and a test should not depend on how the client groups them. The comment above `Recorder` says that there is one line per callback of interest, which stops being true for properties, so I correct it. The value is written with `encode()`, which keeps the type visible: the integer 3 appears as `i3` and the text A as `sA`.

As a concrete case, suppose that b's client reports a room change with `currentPlayerNr` set to 3. Today the empty body runs and `lines` stays as it was. With the new body, `lines` gains the entry `room property currentPlayerNr i3`. For a change by player 1 to `PlayerName` with the text A, it gains `player 1 property PlayerName sA`. Neither text has the form of an event or join entry, so whole-line searches for those are not affected.

For the comparison I want a small helper in the fixture, `cameBefore`. It finds the first occurrence of each text and returns true only if the second one is present and the first one stands earlier. If the sequence is `event 3 from 1` followed by `room property currentPlayerNr i3`, the answer is false for the property coming first. If the property was never reported, its search ends at the end of the vector, and the answer is also false. A missing report therefore fails the test just as a wrong order does.

The ordering test plays five turns. In each turn, a writes `currentPlayerNr`, reads it back immediately, and raises an event whose code is the turn number. Using a different code and value per turn keeps every entry unique, which `cameBefore` needs because it looks only at first occurrences. I do not wait between turns. A pause would give each write time to arrive by itself, and the test would then prove much less about order.

The immediate read on a's side pins down the second promise. No device is serviced between the write and the read, so the value can only come from the client's own pending write. On b's side, I wait for all five events and then check each pair. Finally I check that b's copy of the room holds 5, because the last property must have arrived before the last event.

Player properties need their own test, because a wrong player number is a different mistake from a wrong order. Both members write the same key, `PlayerName`, with different texts. Each must then see the other's text under the other's number and still see its own under its own number. I also check that the key does not turn up among the room's properties. After that, a renames itself and raises an event, which applies the order check to a player property as well.

Reading a player's property goes through `playerByNumber`, which returns null when the member is not in the local copy. A wait condition is evaluated repeatedly, so it must tolerate that. The helper `playerText` returns an empty text in that case, and the wait simply continues. The two-member setup goes into `meet`, which also waits until a has heard `joined 2`, so both of these tests start with a knowing about b.

For the late joiner, the difficulty is to be sure that the writes are on the server before b enters. A fixed sleep would be fragile, and looking at raw keys would tie the test to the storage layout. Instead, a raises an event under a once key after its writes. That event returns to its sender, and the client sends its requests in the order they were made, so its arrival shows that the earlier writes have been through the server.

In that test, a writes `currentPlayerNr` twice, first 1 and then 3, so b must find the newer value and not merely some value. I wait for b's room copy to show 3 together with a's name. I do not demand that they come with the join answer itself, because nothing I rely on settles whether they arrive there or just after. I also leave open whether b gets change callbacks for writes made before it came.

The reconnect test already raises events while b is away, which makes it the natural place for a returning member. I let a write `currentPlayerNr` as 2 just before the plain event there. Once b has received both events, its copy of the room must read 2, whether the value came with the rejoin or through the missed traffic. Today, a rejoin that restored the events but lost the property would still pass that test. The existing checks on the values 51 and 61 stay as they are.

I considered a simpler approach that only polls `getCurrentRoom()` on b for the expected value. It would show that a property arrives eventually, but a property arriving after its event would pass as well. I also considered reading the room inside `onCustomEvent`, but `Recorder` would then need access to the client, which the fixture creates after the recorder. Recording the callbacks is smaller and matches how the other checks work.

All waits go through `until()`, so every device keeps being serviced and a slow machine does not cause a failure by itself. The new tests use the ordinary client calls and need nothing further from the server. Finally, the comment at the top of the file summarises what these tests cover, so it should mention properties too.

@@ -1,5 +1,6 @@
 // The Redis client and the room functions on a real redis-server: what the server refuses, how a
-// member that stops answering goes, when a room's keys go, and the private local server.
+// member that stops answering goes, how properties reach the members, when a room's keys go, and
+// the private local server.
 #include "platform/multiplayer/RedisClient.h"
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Records what the client reports, one line per callback of interest.
+// Records what the client reports: one line per callback of interest, for properties one per key.
 struct Recorder : Listener {
     // has() compares whole lines, so the wording built in the callbacks below and the texts the
     // tests look for must stay the same. Nothing clears the list: a line once seen stays seen.
@@ -82,8 +83,15 @@
     void onLobbyStatsAnswer(const std::vector<LobbyStats>&) override {}
     void onWebCallAnswer() override {}
     void onRoomListUpdated() override {}
-    void onRoomPropertiesChanged(const Properties&) override {}
-    void onPlayerPropertiesChanged(int, const Properties&) override {}
+    // One line per key, so that no test depends on how the client groups changes into callbacks. The
+    // value stands in its encoded form, which shows its type too: "i3", "sA".
+    void onRoomPropertiesChanged(const Properties& changed) override {
+        for (const auto& [key, value] : changed) lines.push_back("room property " + key + " " + value.encode());
+    }
+    void onPlayerPropertiesChanged(int nr, const Properties& changed) override {
+        for (const auto& [key, value] : changed)
+            lines.push_back("player " + std::to_string(nr) + " property " + key + " " + value.encode());
+    }
     void onAppStatsUpdated() override {}
     void onLobbyStatsUpdate(const std::vector<LobbyStats>&) override {}
     void onCacheSliceChanged(int) override {}
@@ -162,6 +170,29 @@
         request();
         until([&] { return d.recorder.lastJoinCode != -1; });
         return d.recorder.lastJoinCode;
+    }
+
+    // Brings two devices into one new room: a creates it as number 1, b joins as number 2, and a has
+    // heard of b when this returns true.
+    bool meet(Device& a, Device& b, const std::string& room) {
+        if (!connect(a) || !connect(b)) return false;
+        if (join(a, [&] { a.client->opCreateRoom(room, options(4)); }) != 0) return false;
+        if (join(b, [&] { b.client->opJoinRoom(room, false); }) != 0) return false;
+        return until([&] { return a.recorder.has("joined 2"); });
+    }
+
+    // True when both lines were recorded and `first` came earlier. Only the first occurrence of each
+    // counts, so the lines compared should be unique in their test.
+    static bool cameBefore(const Recorder& r, const std::string& first, const std::string& second) {
+        const auto one = std::find(r.lines.begin(), r.lines.end(), first);
+        const auto two = std::find(r.lines.begin(), r.lines.end(), second);
+        return two != r.lines.end() && one < two;
+    }
+
+    // A member's text property as device d sees it; empty while d does not know that member.
+    static std::string playerText(const Device& d, int nr, const std::string& key) {
+        const Player* player = d.client->getCurrentRoom().playerByNumber(nr);
+        return player ? readText(player->properties, key) : std::string();
     }
 
     // The default seat time of 500000000 ms is more than five days, so no seat runs out during a
@@ -240,7 +271,8 @@
     // count as unseen.
     dynamic_cast<RedisClientControl*>(b.client.get())->dropConnectionForTests(1200);
     ASSERT_TRUE(until([&] { return b.recorder.lost; }));
-    // While b is away: an event, and a claimed one (which reaches its sender too).
+    // While b is away: a property, an event, and a claimed one (which reaches its sender too).
+    a.client->addRoomProperties({{"currentPlayerNr", Value::ofInt(2)}});
     a.client->opRaiseEvent(5, {{{1, Value::ofInt(51)}}});
     a.client->opRaiseEventOnce(6, {{{1, Value::ofInt(61)}}}, "act:1");
     // One event, not two: the plain one does not come back to a, the claimed one does. Its arrival
@@ -263,6 +295,8 @@
     ASSERT_TRUE(until([&] { return b.recorder.events.size() == 2; }, 3000));
     EXPECT_EQ(b.recorder.events[0].second.front().at(1).asInt(), 51);
     EXPECT_EQ(b.recorder.events[1].second.front().at(1).asInt(), 61);
+    // The property was written before both events, so b's copy of the room holds it by now.
+    EXPECT_EQ(readInt(b.client->getCurrentRoom().properties, "currentPlayerNr"), 2);
     // The drop set this flag; clearing it makes any error from here on stand out.
     b.recorder.lost = false;
     // A condition that is never true turns until() into a plain wait of 300 ms that keeps
@@ -346,6 +380,70 @@
     EXPECT_FALSE(a.client->opRaiseEventOnce(2, {{{1, Value::ofInt(1)}}}, std::string(65, 'k')));
     // An empty key is refused in the same way, by the return value.
     EXPECT_FALSE(a.client->opRaiseEventOnce(2, {{{1, Value::ofInt(1)}}}, ""));
+}
+
+TEST_F(RedisClientTest, ARoomPropertyArrivesBeforeTheEventRaisedAfterIt) {
+    Device& a = add();
+    Device& b = add();
+    ASSERT_TRUE(meet(a, b, "turns"));
+    // No pause between the turns, so that writes and events follow each other closely. Each turn has
+    // its own value and event code, which keeps the recorded lines unique.
+    for (int turn = 1; turn <= 5; ++turn) {
+        a.client->addRoomProperties({{"currentPlayerNr", Value::ofInt(turn)}});
+        // Nothing was serviced since the write: a reads its own value at once.
+        EXPECT_EQ(readInt(a.client->getCurrentRoom().properties, "currentPlayerNr"), turn);
+        ASSERT_TRUE(a.client->opRaiseEvent(static_cast<uint8_t>(turn), {{{1, Value::ofInt(turn)}}}));
+    }
+    ASSERT_TRUE(until([&] { return b.recorder.events.size() == 5; }));
+    for (int turn = 1; turn <= 5; ++turn) {
+        const std::string nr = std::to_string(turn);
+        EXPECT_TRUE(cameBefore(b.recorder, "room property currentPlayerNr i" + nr, "event " + nr + " from 1")) << nr;
+    }
+    EXPECT_EQ(readInt(b.client->getCurrentRoom().properties, "currentPlayerNr"), 5);
+}
+
+TEST_F(RedisClientTest, PlayerPropertiesStayWithTheMemberWhoWroteThem) {
+    Device& a = add();
+    Device& b = add();
+    ASSERT_TRUE(meet(a, b, "names"));
+    // Both write the same key, so only the player number keeps the two values apart.
+    a.client->addLocalPlayerProperties({{"PlayerName", Value::ofText("A")}});
+    b.client->addLocalPlayerProperties({{"PlayerName", Value::ofText("B")}});
+    ASSERT_TRUE(until([&] { return playerText(a, 2, "PlayerName") == "B" && playerText(b, 1, "PlayerName") == "A"; }));
+    EXPECT_EQ(playerText(a, 1, "PlayerName"), "A");
+    EXPECT_EQ(playerText(b, 2, "PlayerName"), "B");
+    EXPECT_TRUE(a.recorder.has("player 2 property PlayerName sB"));
+    EXPECT_TRUE(b.recorder.has("player 1 property PlayerName sA"));
+    // A player's property is not one of the room's.
+    EXPECT_EQ(readText(b.client->getCurrentRoom().properties, "PlayerName"), "");
+    // The order towards events holds for player properties too.
+    a.client->addLocalPlayerProperties({{"PlayerName", Value::ofText("A2")}});
+    ASSERT_TRUE(a.client->opRaiseEvent(7, {{{1, Value::ofInt(1)}}}));
+    ASSERT_TRUE(until([&] { return b.recorder.events.size() == 1; }));
+    EXPECT_TRUE(cameBefore(b.recorder, "player 1 property PlayerName sA2", "event 7 from 1"));
+    EXPECT_EQ(playerText(b, 1, "PlayerName"), "A2");
+}
+
+TEST_F(RedisClientTest, ANewcomerFindsThePropertiesWrittenBeforeItCame) {
+    Device& a = add();
+    Device& b = add();
+    ASSERT_TRUE(connect(a));
+    ASSERT_TRUE(connect(b));
+    ASSERT_EQ(join(a, [&] { a.client->opCreateRoom("late", options(4)); }), 0);
+    // Written twice: the newcomer must find the newer value.
+    a.client->addRoomProperties({{"currentPlayerNr", Value::ofInt(1)}});
+    a.client->addRoomProperties({{"currentPlayerNr", Value::ofInt(3)}});
+    a.client->addLocalPlayerProperties({{"PlayerName", Value::ofText("A")}});
+    // A claimed event comes back to its sender. Requests go out in the order made, so its return
+    // shows that the writes before it have been through the server.
+    ASSERT_TRUE(a.client->opRaiseEventOnce(1, {{{1, Value::ofInt(1)}}}, "written"));
+    ASSERT_TRUE(until([&] { return a.recorder.events.size() == 1; }));
+    ASSERT_EQ(join(b, [&] { b.client->opJoinRoom("late", false); }), 0);
+    // Whether the values come with the join answer or just after it is left open.
+    EXPECT_TRUE(until([&] {
+        return readInt(b.client->getCurrentRoom().properties, "currentPlayerNr") == 3 &&
+               playerText(b, 1, "PlayerName") == "A";
+    }));
 }
 
 TEST_F(RedisClientTest, OversizedPropertiesAndEventsAreRefused) {
